An EXPAND reset puts a drifted nonbasic variable on whichever bound is nearer and ignores the bound its state records. When the bounds are so close that both lie within the working tolerance, a variable marked `kAtUpper` can land on its lower bound, or the reverse, and x and state then disagree. A reset should return such a variable to the bound its state names, and the count of moved variables should follow from that choice. Wherever the named bound is out of reach, the present nearer-bound result should stay, as should the message texts and the tolerance restart.

The job of a reset is to remove the small drift that the growing tolerance lets nonbasic variables pick up. Today `reset` computes `to_lower` and `to_upper` for each nonbasic `x[j]`, takes the smaller one, and snaps `x[j]` onto that bound if the distance is within `s.working_tol`. The state is consulted only through `is_nonbasic`, to decide whether the variable takes part. Which bound the state names plays no role in the choice.

For a normal range this is harmless. If the bounds are far apart compared with the working tolerance, at most one of them can be within reach, so the nearer bound is the only candidate. The weakness appears when the range is narrow enough for both distances to pass the test. Then the nearer bound can be the wrong one, because a drift of less than the tolerance is enough to carry `x[j]` past the midpoint of the range.

Take a variable with `bl` 0, `bu` 8e-7, state `kAtUpper` and `x[j]` at 3e-7, and say the working tolerance has grown to 9.9e-7. Under the present lines `to_lower` is 3e-7 and `to_upper` is 5e-7, so `lower` is true and `x[j]` becomes 0. The comment above `reset` says that state is left untouched, so the variable is still marked `kAtUpper` while it sits exactly on its lower bound.

That contradiction matters because `VariableState` defines `kAtUpper` as nonbasic at or above the upper bound, and the rest of the solver presumably trusts it. Pricing probably treats such a variable as one that may only decrease, so a later step could push it below `bl`. The error is bounded by the width of the range, but the reset exists to clean up errors of exactly this size, so it should not introduce one.

The rule I want is that the bound named by the state wins whenever it is within the tolerance. If it is not, or if the state names no single bound, the nearer bound is chosen as now, with ties going to the lower one. I put this in a small function, `choose_bound`, which returns a `BoundChoice` holding the bound and the distance to it. With the example above it finds the upper distance of 5e-7 within 9.9e-7 and returns the upper bound, so `x[j]` becomes 8e-7 and agrees with `kAtUpper`.

I considered the opposite repair, which is to keep the nearer bound and rewrite the state to match. That does not fit: `expand_tolerance` receives `state` as a pointer to const, and its declaration is shared with both minor loops. It would also change the variable's recorded status as a side effect of a rounding cleanup, which is a much larger decision than moving x by less than the tolerance.

A stricter rule would snap only to the named bound and ignore the other one altogether. I reject that because it changes ordinary cases. With `bl` 0, `bu` 1, state `kAtUpper` and `x[j]` at 3e-7, the present code snaps to 0. The strict rule would leave the variable where it is, because the upper bound is almost 1 away. Falling back to the nearer bound keeps the result 0, so the new behaviour differs only where both bounds are in reach.

The states `kBetweenBounds` and `kFixed` need no special treatment. The first names no bound, so the nearer one remains the sensible target, and a variable farther than the tolerance from both bounds is still skipped. For the second the bounds are equal, so the two distances are equal too and the tie rule gives the lower bound, as before.

The count needs some thought, because the distance compared with the threshold is now the distance to the chosen bound. Suppose the same narrow range, state `kAtLower`, and `x[j]` exactly at 8e-7. Today `to_upper` is 0, nothing moves and nothing is counted. Under the new rule the variable goes back to 0, a move of 8e-7, which is far above eps^0.67 and so adds one to `moved`. That is the right answer, since x really changed and the basic variables have to follow it.

While I am rewriting the selection I also want to separate what `reset` mixes together. It takes ten parameters because it records the iteration, reads the threshold, moves the variables, restarts the tolerance and prints. I split it into `snap_nonbasics`, which only walks the arrays and counts, and `report_reset`, which only prints. The updates of the schedule then sit at the end of `expand_tolerance`, the function that owns the schedule argument.

The order of these steps has to be kept. The snap must use the working tolerance as it stands before the restart, so `snap_nonbasics` receives `schedule.working_tol` by value, and only afterwards is it set back to `schedule.tolx0`. The restart still happens whether or not anything moved. The iteration number is still recorded for each reset that is carried out, which both the "Optimal" and the "End of cycle" requests reach through the same closing lines.

The printed records keep their text and their condition, so a reset with a count of 0 still prints nothing. The public signature of `expand_tolerance` is untouched, and the calls in the minor loops and in the kernel tests compile as they are. Comments that describe the choice as simply the nearer bound have to be reworded, since that is now only the fallback.

A test should pin the narrow range from both sides: `kAtUpper` at 3e-7 ending on 8e-7, and `kAtLower` at 5e-7 ending on 0 where the present code gives 8e-7. Both need a working tolerance comfortably above 5e-7, for instance by setting `working_tol` in the schedule before an "End of cycle" request. Beside them belong the wide range that still falls back to the lower bound, the case where `x[j]` starts on the wrong bound and `moved` becomes 1, and a check that `working_tol` equals `tolx0` afterwards.

@@ -1,5 +1,6 @@
 // The EXPAND anti-degeneracy schedule: a working feasibility tolerance that grows a little
-// every minor iteration, and the resets that put drifted nonbasic variables back on a bound.
+// every minor iteration, and the resets that put drifted nonbasic variables back on a bound: the
+// one their state names when it is within the tolerance, otherwise the nearer one.
 #include <cmath>
 #include <string>
 
@@ -23,43 +24,53 @@
 constexpr int kResetsPerPhase = 2;     // "Optimal" resets allowed in each phase
 
 // Basic and superbasic variables are never snapped by a reset. Only these four states count as
-// nonbasic here.
+// nonbasic here. Of them kAtLower and kAtUpper name the bound that the variable belongs on;
+// kBetweenBounds and kFixed single out neither.
 bool is_nonbasic(int state) {
   return state == VariableState::kAtLower || state == VariableState::kAtUpper ||
          state == VariableState::kBetweenBounds || state == VariableState::kFixed;
 }
 
-// Snaps each nonbasic x[j] within the working tolerance of its nearer bound exactly onto that
-// bound, leaving state untouched. It then restarts the working tolerance at tolx0 and returns how
-// many variables moved by more than the counted threshold.
-int reset(int print_level,
-          int nb,
-          int itn,
-          ExpandSchedule& s,
-          const int* state,
-          const double* bl,
-          const double* bu,
-          double* x,
-          const int* iz,
-          const double* z) {
-  s.last_reset_itn = itn;
-  // Snaps smaller than this still happen but are not counted, so a reset that only removes
-  // rounding returns 0.
-  const double counted = z[rw::kEpsPow067 - 1];
+// The bound that a reset considers for one nonbasic variable.
+struct BoundChoice {
+  double bound;
+  double distance;  // |x - bound| before any snap
+};
+
+// The bound named by the state wins whenever it lies within tol. This matters when the bounds are
+// so close that both are in reach: the nearer one may then be the one that contradicts the state.
+// In all other cases the nearer bound is chosen, and ties go to the lower bound; for a fixed
+// variable both distances are equal.
+BoundChoice choose_bound(int state, double x, double bl, double bu, double tol) {
+  const BoundChoice lower{bl, std::abs(x - bl)};
+  const BoundChoice upper{bu, std::abs(x - bu)};
+  if (state == VariableState::kAtLower && lower.distance <= tol) return lower;
+  if (state == VariableState::kAtUpper && upper.distance <= tol) return upper;
+  return lower.distance <= upper.distance ? lower : upper;
+}
+
+// Snaps each nonbasic x[j] within tol of the bound chosen for it exactly onto that bound, leaving
+// state untouched. Returns how many variables moved by more than counted.
+int snap_nonbasics(int nb,
+                   double tol,
+                   double counted,
+                   const int* state,
+                   const double* bl,
+                   const double* bu,
+                   double* x) {
   int moved = 0;
   for (int j = 0; j < nb; ++j) {
     if (!is_nonbasic(state[j])) continue;
-    const double to_lower = std::abs(x[j] - bl[j]);
-    const double to_upper = std::abs(x[j] - bu[j]);
-    // Ties go to the lower bound; for a fixed variable both distances are equal.
-    const bool lower = to_lower <= to_upper;
-    const double distance = lower ? to_lower : to_upper;
-    if (distance > s.working_tol) continue;
-    x[j] = lower ? bl[j] : bu[j];
-    if (distance > counted) ++moved;
+    const BoundChoice choice = choose_bound(state[j], x[j], bl[j], bu[j], tol);
+    if (choice.distance > tol) continue;
+    x[j] = choice.bound;
+    if (choice.distance > counted) ++moved;
   }
-  // The tolerance restarts whether or not anything moved, which begins a new growth cycle.
-  s.working_tol = s.tolx0;
+  return moved;
+}
+
+// Reports a reset that moved at least one counted variable; any other reset prints nothing.
+void report_reset(int print_level, int itn, int moved, const int* iz) {
   if (moved >= 1 && qp::messages_on(print_level)) {
     const qp::Units u = qp::units(iz);
     const std::string count = platform::format_i(moved, 6);
@@ -69,7 +80,6 @@
       qp::write_record(u.monitor, " XXX " + count + " nonbasics set on bound, basics recomputed.");
     }
   }
-  return moved;
 }
 
 }  // namespace
@@ -113,7 +123,13 @@
   } else if (kind != 'E') {
     return;
   }
-  moved = reset(print_level, nb, itn, schedule, state, bl, bu, x, iz, z);
+  schedule.last_reset_itn = itn;
+  // Snaps of eps^0.67 or less still happen but are not counted, so a reset that only removes
+  // rounding gives moved = 0.
+  moved = snap_nonbasics(nb, schedule.working_tol, z[rw::kEpsPow067 - 1], state, bl, bu, x);
+  // The tolerance restarts whether or not anything moved, which begins a new growth cycle.
+  schedule.working_tol = schedule.tolx0;
+  report_reset(print_level, itn, moved, iz);
 }
 
 }  // namespace zun
